The frame-rate statistics test checks the point where counting starts only for headless runs. Windowed runs are tried at 3 and 150 steps, so a shift there would go unnoticed. A short run that writes no debug log passes as well, because the test only looks for text that should be absent. The first run that goes wrong also hides the results of the later ones. Cover the windowed boundary, reject a missing log and the maximum's start value, and have each listed run report its own result.

The rule in the comment above the test is that the statistics count the frames after the first 101, with a window or headless. The table of cases does not test that rule evenly. Its headless rows are 3, 101, 102, 103 and 150 steps, while its windowed rows are only 3 and 150. If the windowed path started counting ten frames late, a windowed run of 3 would still count nothing and one of 150 would still count some, so both rows would pass. Adding windowed rows at 101 and 102 steps, with 0 and 1 counted frames, puts the boundary between two adjacent lengths in both modes.

The second weakness is in the rows with counted equal to 0. TempFolder::Read returns the text "<missing>" when the file cannot be opened, and the loop uses that text as if it were a log. Take the headless row of 3 steps and suppose the runner exits with 0 but never writes log.txt. Then log is "<missing>", the search for 2147483647 finds nothing, heading is npos as expected, and "-----\n" is absent too. The row passes although nothing was examined. With the new check, the same run fails at the comparison with "<missing>" and prints run.Describe().

That check requires that even a run of 3 steps writes something to its debug log. Setting a debug output file also makes VerboseConsole print like OutputConsole, and loading a game writes to that console, so a healthy short run probably always leaves a non-empty file. I still want to confirm this on the 3-step rows, since they are the shortest of the ones that print no statistics.

The third weakness is the control flow. ASSERT_EQ and ASSERT_NE return from the whole test body, so one bad exit code or one missing heading ends the loop. If the headless run of 102 steps lost its heading today, the rows for 103 and 150 would never run, and I could not tell a shifted boundary from statistics that are gone altogether. With ADD_FAILURE followed by continue, the 102 row still fails and prints its log, and the 103 and 150 rows then give their own results. The test is just as strict, because a non-fatal failure still fails it.

I move the building and running of the game into a helper, DebugLogOfRun, which returns the log text. It uses EXPECT_EQ for the exit code, because a fatal assertion cannot be used in a function that returns a string, and because the loop should go on in any case. The SCOPED_TRACE stays in the loop and is still active while the helper runs, so failures inside the helper carry the mode and step count. The TempFolder now lives only as long as the helper, which is safe because the log is copied into a string before the folder is removed. A parameterised test would also separate the rows, but it would change the test's name and re-indent the whole body for no further gain.

The loop also rejects only 2147483647, the natural start value for a minimum. The matching start value for a maximum is -2147483648, and a short run that printed it under some other heading would get through. I search for it with its minus sign, so that an unrelated size of 2147483648 bytes in the log does not match.

The parsing step needs the same care as the heading. When sscanf reads fewer than three numbers, the variables that were not filled stay at 0, and comparing them would only add misleading failures. So that branch reports the log and goes on to the next row before EXPECT_GT and the two EXPECT_LE checks. For a line such as "900, 950, 925", all three values are read and the same comparisons run as before. The cost is two more runs of the game, each about a hundred steps long.

@@ -11,6 +11,23 @@
 
 namespace QS_FILE_ID {
 
+// The debug log of a run whose game ends itself at that step. A run that
+// leaves no log fails here: a missing log holds no statistics either.
+static std::string DebugLogOfRun(const std::string& mode, int steps)
+{
+    testgames::BytecodeGameParts game;
+    game.events[0] = {{0, game.code.Add("gml_Object_obj_main_Create_0", "push.d 0\nconv.d.v\npop.v.v self.100000\n")}};
+    game.events[3] = {{0, game.code.Add("gml_Object_obj_main_Step_0",
+                                        testgames::FromStep(steps, "call.i @game_end 0\npopz.v"))}};
+    TempFolder dir;
+    const ProcessRun run = testgames::RunGame(dir, testgames::WriteBytecodeGame(game),
+                                              mode + " -debugoutput " + ShellQuote(dir / "log.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    const std::string log = dir.Read("log.txt");
+    EXPECT_NE(log, "<missing>") << run.Describe();
+    return log;
+}
+
 // The statistics count the frames after the first 101 (a step is a frame): a
 // run of more, with a window or headless, gives its lowest, highest and
 // average rate once, the average between the two (all three alike for the one
@@ -23,30 +40,30 @@
         const char* mode;
         int steps;
         int counted;  // frames in the figures
-    } cases[] = {{"", 3, 0},           {"", 150, 49},         {"-headless", 3, 0},   {"-headless", 101, 0},
-                 {"-headless", 102, 1}, {"-headless", 103, 2}, {"-headless", 150, 49}};
+    } cases[] = {{"", 3, 0},            {"", 101, 0},          {"", 102, 1},          {"", 150, 49},
+                 {"-headless", 3, 0},   {"-headless", 101, 0}, {"-headless", 102, 1}, {"-headless", 103, 2},
+                 {"-headless", 150, 49}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.steps) + " steps");
-        testgames::BytecodeGameParts game;
-        game.events[0] = {{0, game.code.Add("gml_Object_obj_main_Create_0", "push.d 0\nconv.d.v\npop.v.v self.100000\n")}};
-        game.events[3] = {{0, game.code.Add("gml_Object_obj_main_Step_0",
-                                            testgames::FromStep(c.steps, "call.i @game_end 0\npopz.v"))}};
-        TempFolder dir;
-        const ProcessRun run = testgames::RunGame(dir, testgames::WriteBytecodeGame(game),
-                                                  std::string(c.mode) + " -debugoutput " + ShellQuote(dir / "log.txt"));
-        ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        const std::string log = dir.Read("log.txt");
+        const std::string log = DebugLogOfRun(c.mode, c.steps);
         const size_t heading = log.find("minFPS, maxFPS, avgFPS\n");
         EXPECT_EQ(log.find("2147483647"), std::string::npos) << log;
+        EXPECT_EQ(log.find("-2147483648"), std::string::npos) << log;
         if (c.counted == 0) {
             EXPECT_EQ(heading, std::string::npos) << log;
             EXPECT_EQ(log.find("-----\n"), std::string::npos) << log;
             continue;
         }
-        ASSERT_NE(heading, std::string::npos) << log;
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no statistics in the log:\n" << log;
+            continue;
+        }
         EXPECT_EQ(log.find("minFPS", heading + 1), std::string::npos) << log;
         int lowest = 0, highest = 0, average = 0;
-        ASSERT_EQ(std::sscanf(log.c_str() + log.find('\n', heading) + 1, "%d, %d, %d", &lowest, &highest, &average), 3) << log;
+        if (std::sscanf(log.c_str() + log.find('\n', heading) + 1, "%d, %d, %d", &lowest, &highest, &average) != 3) {
+            ADD_FAILURE() << "not three figures under the heading:\n" << log;
+            continue;
+        }
         EXPECT_GT(lowest, 0) << log;
         EXPECT_LE(lowest, average) << log;
         EXPECT_LE(average, highest) << log;
